The output part of the settings file lets a later program add values at the end, and this program skips them when it loads. The next save then writes only the values this program knows, so whatever the later program had stored is lost. Anyone who runs two versions of the program on the same settings file loses the newer one's choices whenever the older one saves. Saving should keep such added values byte for byte when the file being replaced reads as a valid settings file. The format and what loading gives must stay as they are.

The layout comment makes a promise about the future: a later program may add values at the end of the output part, and they are skipped, up to PartLimit bytes. Loading keeps that promise. It checks that the size of the part agrees with its stated length, and GetOutputPart only demands that the part carry our tag and be at least PartHeader + PartValues bytes long. A longer part is therefore accepted, and its first values are read normally.

Saving does not do its half. OutputPart builds the values from a TSettingsRecord alone, ending with the byte for PreviewShown, and then writes the length of exactly those values. SaveSettings replaces the whole file with that result. Nothing on the way knows that the old file held more, so the extra bytes disappear without any sign.

This matters because the format is tolerant precisely so that two versions can share a file. Two installed versions sharing the user's configuration folder, or a short return to an older build, are enough to bring it about. The older program opens the file happily, the user changes a folder or an output choice, and the newer program then finds its own values gone and probably falls back to its defaults.

Here is an example with values. PartValues is 4 * 4 + 8 + 4 * 4 + 1, which is 41, and PartHeader is 12. Suppose a later program adds one 4-byte value, so the stated length is 45 and the part takes 57 bytes. Under the present lines, loading reads the first 41 value bytes, and the next save writes a part of 53 bytes with a stated length of 41. With the new lines the save writes 57 bytes again, the length is 45, and the last four bytes equal those that were there before.

The first question is where to hold the extra bytes. TSettingsRecord would be the obvious home, but it is declared in the header and used by the rest of the program, and these bytes mean nothing to any of that code. I prefer a small struct, TSettingsFile, local to the anonymous namespace, which pairs the record with LaterValues.

The second question is when to fetch them. I could remember them in a static variable during LoadSettings and write them back later. That ties them to the last load rather than to the file being replaced. The tests and benchmarks redirect the settings through SetSettingsFileName, so a remembered tail could end up in a different file from the one it came from. It would also be stale if the newer program had saved in the meantime.

Reading the existing file at the moment of saving avoids both problems. The bytes that are carried over are the ones in the file about to be replaced, whether or not this run ever loaded it. The cost is one small bounded read per save, which is negligible beside writing and committing a file.

The save must judge the old file by the same rules as the load, otherwise it could carry bytes over from a file that the load rejects. So I move the reading and checking out of LoadSettings into ReadSettingsFile, which returns a std::optional<TSettingsFile>. The checks keep their order and their bounds: the magic tag, the size of the part against its stated length, the PartLimit bound and the two folder fields. LoadSettings still resets Settings first and assigns the record only when the whole file passes, so a rejected file still leaves the defaults.

GetOutputPart is the right place to take the extra bytes, because that is where the part is known to carry our tag and to be long enough. After the last known value it stores part.mid(PartHeader + PartValues). For a part of exactly 53 bytes that is an empty array, so an ordinary file is written with the same size as today. For a part with a foreign tag, or one that is too short, the function returns early and LaterValues stays empty, so such a part is replaced by a fresh one as it is now.

The size limit needs no additional check when writing. ReadSettingsFile refuses a stated length above PartLimit, and the kept bytes are what remains of that length after our 41. Putting them behind 41 new bytes gives the same length again, so repeated saves neither grow the file nor push it past what loading accepts.

A value of ours that is out of range does not affect the bytes behind it. NextIn replaces such a value with its default and still advances by four bytes, so the position of the later values does not depend on what ours contain. They are copied without being interpreted, which is all this program can honestly do with them.

Failure behaviour needs some care, since callers and tests rely on SaveSettings raising EFCreateError when the file cannot be written. ReadSettingsFile does not raise for a missing or unreadable file; it returns std::nullopt, and the save proceeds with no later values. The QFile is local to that function, so it is closed before QSaveFile opens its own file and commits. That order matters on platforms where an open file cannot be replaced. The creation of the configuration folder and the throw itself are untouched.

The layout comment has to change too, because it says only that the added values are skipped. It should say that they are skipped on reading and put back on writing, so that whoever extends the format knows that an older program preserves the new values but does not update them. A later value that depends on one of ours may therefore be out of step after an older save, and the later program has to tolerate that.

A test should write a valid file whose part has a few extra bytes and a matching length, load it, change a field such as Output.Quality, save, and compare the tail and the stated length, then save once more to show that nothing grows. A second case should save without loading first. A third should start from a file whose stated length does not match its size and check that the result holds only our own 41 value bytes. Loading each result should still give the record that was saved.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <optional>
 
 TSettingsRecord Settings;
 
@@ -25,7 +26,8 @@
 // and the values, little-endian: factor, scaling, type and quality as 4 bytes
 // each, the byte limit as 8, the preview's left, top, width and height as 4
 // each and a byte for whether it is shown. A later program may add values at
-// the end; they are skipped, up to PartLimit bytes in all.
+// the end, up to PartLimit bytes in all; they are skipped when the file is
+// read and put back as they were when it is written again.
 constexpr char PartTag[8] = {'T', 'O', 'L', 'V', 'O', 'U', 'T', '1'};
 constexpr int PartHeader = static_cast<int>(sizeof PartTag) + 4;
 constexpr int PartValues = 4 * 4 + 8 + 4 * 4 + 1;
@@ -81,7 +83,15 @@
     const char* at_;
 };
 
-QByteArray OutputPart(const TSettingsRecord& record) {
+// What a settings file holds: the record, and the bytes a later program put
+// after our values, which mean nothing here.
+struct TSettingsFile {
+    TSettingsRecord Record;
+    QByteArray LaterValues;
+};
+
+// The output part of the record, with a later program's values behind ours.
+QByteArray OutputPart(const TSettingsRecord& record, const QByteArray& laterValues) {
     QByteArray values;
     const TOutputChoice& output = record.Output;
     Put<qint32>(values, output.Factor);
@@ -95,15 +105,18 @@
     Put<qint32>(values, place.width());
     Put<qint32>(values, place.height());
     values.append(record.PreviewShown ? '\1' : '\0');
+    values.append(laterValues);
 
     QByteArray part(PartTag, sizeof PartTag);
     Put<quint32>(part, static_cast<quint32>(values.size()));
     return part + values;
 }
 
-// The values of a part whose size adds up; a part that is not ours or too
-// short for them leaves the defaults.
-void GetOutputPart(const QByteArray& part, TSettingsRecord& record) {
+// The values of a part whose size adds up, and whatever bytes follow them; a
+// part that is not ours or too short for them leaves the defaults and no
+// later values.
+void GetOutputPart(const QByteArray& part, TSettingsFile& file) {
+    TSettingsRecord& record = file.Record;
     if (!part.startsWith(QByteArray(PartTag, sizeof PartTag)) || part.size() < PartHeader + PartValues)
         return;
     const TOutputChoice defaults;
@@ -124,6 +137,34 @@
         within(width, 1, PlaceLimit) && within(height, 1, PlaceLimit))
         record.PreviewGeometry = QRect(x, y, width, height);
     record.PreviewShown = in.Next<quint8>() == 1;
+    file.LaterValues = part.mid(PartHeader + PartValues);
+}
+
+// What the named file holds; nothing when it is missing, short, oversized or
+// garbled. The file is closed again on return, so that it can be replaced.
+std::optional<TSettingsFile> ReadSettingsFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray in = file.read(FileSize + PartHeader + PartLimit + 1);
+    if (in.size() < FileSize || !in.startsWith(QByteArray(Magic, sizeof Magic)))
+        return std::nullopt;
+    // The file is the record alone or the record and a part as long as it
+    // says; any other size is a cut or overrun file, of which nothing counts.
+    const QByteArray part = in.mid(FileSize);
+    if (!part.isEmpty()) {
+        if (part.size() < PartHeader)
+            return std::nullopt;
+        const quint32 length = qFromLittleEndian<quint32>(part.constData() + sizeof PartTag);
+        if (length > PartLimit || part.size() != PartHeader + static_cast<int>(length))
+            return std::nullopt;
+    }
+    TSettingsFile read;
+    if (!GetField(in, sizeof Magic, read.Record.LastOpenFolder) ||
+        !GetField(in, sizeof Magic + FieldSize, read.Record.LastSaveFolder))
+        return std::nullopt;
+    GetOutputPart(part, read);
+    return read;
 }
 } // namespace
 
@@ -150,37 +191,21 @@
 
 void LoadSettings() {
     Settings = TSettingsRecord{};
-    QFile file(SettingsFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray in = file.read(FileSize + PartHeader + PartLimit + 1);
-    if (in.size() < FileSize || !in.startsWith(QByteArray(Magic, sizeof Magic)))
-        return;
-    // The file is the record alone or the record and a part as long as it
-    // says; any other size is a cut or overrun file, of which nothing counts.
-    const QByteArray part = in.mid(FileSize);
-    if (!part.isEmpty()) {
-        if (part.size() < PartHeader)
-            return;
-        const quint32 length = qFromLittleEndian<quint32>(part.constData() + sizeof PartTag);
-        if (length > PartLimit || part.size() != PartHeader + static_cast<int>(length))
-            return;
-    }
-    TSettingsRecord record;
-    if (!GetField(in, sizeof Magic, record.LastOpenFolder) ||
-        !GetField(in, sizeof Magic + FieldSize, record.LastSaveFolder))
-        return;
-    GetOutputPart(part, record);
-    Settings = record;
+    if (const std::optional<TSettingsFile> read = ReadSettingsFile(SettingsFileName()))
+        Settings = read->Record;
 }
 
 void SaveSettings() {
     QByteArray out(Magic, sizeof Magic);
     PutField(out, Settings.LastOpenFolder);
     PutField(out, Settings.LastSaveFolder);
-    out.append(OutputPart(Settings));
 
     const QString name = SettingsFileName();
+    // What a later program added to the file being replaced is kept; a file
+    // that LoadSettings would not accept has nothing to keep.
+    const std::optional<TSettingsFile> previous = ReadSettingsFile(name);
+    out.append(OutputPart(Settings, previous ? previous->LaterValues : QByteArray()));
+
     // The user's tolvane/ folder is made by the first save; any other missing
     // folder leaves the file unwritable.
     const QFileInfo info(name);
